The pausing test platform can be paused in two independent ways: a flag that the test sets and clears by hand, and a stretch of the loop's turns. `Paused()` has to combine both, although the stretch can express what the flag does. The tests also repeat hand-written loops around the single-turn helper, and resting recomputes the clock step that the headless platform already provides. Please leave one way to describe a pause, one way to run a number of turns, and no second copy of the resting rule. The existing checks and their expected values must stay as they are.

`PausingPlatform::Paused()` answers true for either of two reasons: the `Pause` flag is set, or `Frame` lies in the half-open range from `PauseFrom` to `PauseFrom + PauseTurns`. The two mechanisms describe the same thing, a run of consecutive turns in which the loop rests. A test that uses the flag has to set it, run its turns and, if it wants to resume, clear it again. A test that uses the range states the start and the length once, and the resume follows from them.

The range is the one to keep, because it can say everything that the flag says here, while the flag cannot schedule a pause in advance. The game-level test probably sets `PauseFrom` and `PauseTurns` before a long run, so it could not easily switch a flag in the middle. I therefore leave the names, types and defaults of those two members alone. With the defaults, `PauseFrom` is -1 and `PauseTurns` is 0, so the range is empty and `Paused()` is false on every turn, just as it is today with the flag unset.

The range counts turns by `Frame`, which the headless platform documents as one per `PumpEvents` call. The fixture helper calls `PumpEvents` before `RestIfPaused`, so by the time the loop asks whether it is paused, the current turn is already counted. After ten turns `Frame` is 10 and the next turn is number 11. This matches the existing comment on `PauseFrom`, which counts turns from 1.

Take the first test. Today it runs 10 turns, sets `Pause`, runs 50 turns, clears `Pause` and runs one more. With `PauseFrom` at 11 and `PauseTurns` at 50, the paused turns are 11 to 60. Turn 60 still satisfies `Frame < 61`, so it rests, while turn 61 does not and runs a frame. That gives the same 50 rests, and at 100 ms per rest the clock still goes from 1200 to 6200. The final turn is still the 11th frame, so the expectations on `FrameCount`, `LastTick` and the caption need no new values.

The full-screen test is smaller. It runs one ordinary turn, then turns on `FullScreen`, and its second turn must rest. Setting `PauseFrom` to 2 and `PauseTurns` to 1 covers exactly that turn, so `Rests` is still 1 and the caption check still examines a turn that was really paused. I set the range after the first turn in that test, next to the caption it is meant to protect, because this keeps the order of the test easy to follow.

The single-turn helper becomes one that takes a count. Two call sites wrap it in a `for` loop today and three call it once, so a count serves all five. I do not reuse the `Frames` function of the game fixture, because it deliberately leaves paused turns out of its count. Fifty turns that all rest must count as fifty here, otherwise the loop would continue past the pause and run frames. The `ShellEvents` sink can live across the turns of one call, since it has no data of its own. It is a local object, so the allocation check around the paused turns is not disturbed.

`RestPaused` adds `ms` to `Clock` by itself and then counts the rest. The base class already rests by calling `Idle`, which performs the same addition. Calling the base version and then counting leaves the override with only its own job, and the clock rule then lives in one place. For a rest of 100 ms the clock still advances by 100.

No new test case is needed, because the existing checks already pin down the boundaries of the range. If the pause began a turn early or late, or lasted one turn too many or too few, the counts of rests and frames in the first test would no longer match. The comment above the platform mentions a switch set by hand, so it has to describe the stretch alone. The comment on the helper also has to say that resting turns count.

@@ -12,17 +12,16 @@
 namespace omb {
 namespace {
 
-// The headless platform with a pause switch: set by hand, or for a stretch
-// of the loop's turns. Resting moves the virtual clock as long as asked.
+// The headless platform, paused for one stretch of the loop's turns. Resting
+// moves the virtual clock as long as asked.
 struct PausingPlatform : HeadlessPlatform {
-  bool Pause = false;
   int64_t PauseFrom = -1;  // the turn (PumpEvents call, from 1) the stretch begins
   int64_t PauseTurns = 0;
   int64_t Rests = 0;
 
-  bool Paused() override { return Pause || (Frame >= PauseFrom && Frame < PauseFrom + PauseTurns); }
+  bool Paused() override { return Frame >= PauseFrom && Frame < PauseFrom + PauseTurns; }
   void RestPaused(uint32_t ms) override {
-    Clock += ms;
+    HeadlessPlatform::RestPaused(ms);
     ++Rests;
   }
 };
@@ -34,11 +33,14 @@
     ThePlatform = &pausing;
   }
 
-  // One turn of the program's loop.
-  void Turn() {
+  // Runs `n` turns of the program's loop; unlike HeadlessGameOn::Frames, the
+  // turns spent paused count too.
+  void Turns(int n) {
     ShellEvents sink;
-    pausing.PumpEvents(sink);
-    if (!RestIfPaused()) IdleFrame();
+    for (int k = 0; k < n; ++k) {
+      pausing.PumpEvents(sink);
+      if (!RestIfPaused()) IdleFrame();
+    }
   }
 
   PausingPlatform pausing;
@@ -50,15 +52,16 @@
   ASSERT_TRUE(script.Parse("10 0\nkey F1\n", error)) << error;  // F1 arrives in the pause
   pausing.SetScript(std::move(script));
   LastTick = pausing.Clock = 1000;
-  for (int k = 0; k < 10; ++k) Turn();
+  Turns(10);
   ASSERT_EQ(FrameCount, 10);
   ASSERT_EQ(LastTick, 1200u);
   const int64_t presents = pausing.Presents;
 
-  pausing.Pause = true;
+  pausing.PauseFrom = 11;  // the next turn
+  pausing.PauseTurns = 50;
   Allocations = 0;
   CountAllocations = true;
-  for (int k = 0; k < 50; ++k) Turn();  // five seconds
+  Turns(50);  // five seconds
   CountAllocations = false;
   EXPECT_EQ(pausing.Rests, 50);
   EXPECT_EQ(pausing.Clock, 6200u);
@@ -68,8 +71,7 @@
   EXPECT_EQ(pausing.Caption, "Flame 1/2  :  Waiting  :  Flame 0  :  Paused") << "the shell's keys still work";
   EXPECT_EQ(Allocations, 0) << "a paused turn allocates nothing";
 
-  pausing.Pause = false;
-  Turn();  // the 11th frame, which measures the rate
+  Turns(1);  // the pause is over: the 11th frame, which measures the rate
   EXPECT_EQ(FrameCount, 11);
   EXPECT_EQ(LastTick, 6220u) << "the frame waited a full period from the end of the pause";
   EXPECT_EQ(MeasuredFps, 50) << "the pause is not taken for one long frame";
@@ -77,11 +79,12 @@
 }
 
 TEST_F(PauseTest, FullScreenLeavesTheCaptionAlone) {
-  Turn();
+  Turns(1);
   FullScreen = true;
   pausing.Caption = "as it was";
-  pausing.Pause = true;
-  Turn();
+  pausing.PauseFrom = 2;  // the next turn
+  pausing.PauseTurns = 1;
+  Turns(1);
   EXPECT_EQ(pausing.Rests, 1);
   EXPECT_EQ(pausing.Caption, "as it was");
 }
